ExecuteCommand does not keep to the poll limit it is given. A limit of 700 ms ends only after a second full pause, and a peer that falls silent during a poll holds the caller for the full reply wait, however little of the limit is left. A limit too large for the clock overflows and can look already passed.

The last pause should end with the limit. A poll's waits for the peer should fit the time left, yet still let a prompt server answer. Running out of time this way should report NoAnswer. GetResult keeps its present wait.

ExecuteCommand computes giveUp from the steady clock and d_->pollLimit, then loops while the result's status is not STATUS_DONE. Each round pauses, compares the clock with giveUp, and polls. The limit is therefore consulted at one point only, between the pause and the poll. Neither Pause nor Poll knows that a limit exists, and this is the cause of the overruns.

The first overrun comes from Pause. It always counts slept up to POLL_PAUSE_MS, which is 500, in steps of 50 ms. With a limit of 700 ms and a server that keeps answering pending, the first pause ends at about 500 ms and a poll follows. The second pause then runs to about 1000 ms before the comparison with giveUp ends the loop. A limit of zero still costs one whole pause.

The second overrun is much larger. Exchange passes TcpRequester::REPLY_WAIT_MS to RequestWithin, and that constant is 120000. Suppose the limit is 3 s and the peer accepts the first poll at about 500 ms but never replies. The caller then waits for two minutes, although only about 2500 ms of the limit are left. The cancel flag helps a caller who has one, but a poll limit should not need a second thread to enforce it.

The third weakness is the addition itself. The clock's tick is usually a nanosecond, so converting std::chrono::milliseconds::max() to it overflows a signed integer. That is undefined behaviour. If the value wraps, as it typically does, the sum lands about one millisecond in the past, and the longest possible limit gives up after the first pause.

All three problems concern the same moment in time, so I want one small type that owns it. Deadline is constructed from the limit when the first reply has arrived, which keeps the present starting point. It answers two questions: whether the moment has passed, and how many milliseconds are left, capped at a longest value that the caller names. Pause and the poll can then both ask it, instead of each repeating clock arithmetic.

Its constructor clamps the limit between zero and the farthest distance the clock can still represent. For milliseconds::max() the end becomes practically the clock's last moment, so polling goes on until the command finishes, an exchange fails or the flag is set. A negative limit counts as already passed. The time left is rounded up, so a pause of that length never wakes just short of the end and starts an unintended extra round.

Pause takes the deadline and sleeps for the smaller of POLL_PAUSE_MS and the time left. The last step is shortened too, so a remainder of 130 ms is slept as 50, 50 and 30. The flag is still checked before each step and once more at the end. This matters when nothing is left: the loop body does not run at all, but a set flag still yields Cancelled rather than NoAnswer.

I considered a final poll exactly at the limit, since a command might finish during a shortened pause. The present loop gives up without polling once the limit has passed, and I keep that. One more request after the limit would be a separate change in behaviour, and it would bring back a wait beyond the limit.

For the exchange, RequestWithin already accepts a bound in milliseconds for each wait, so Exchange and Poll only need to carry that value through. Send and GetResult pass REPLY_WAIT_MS explicitly. The first request is sent before any limit starts counting, and GetResult is one poll on its own, so both keep today's patience. Applying the poll limit to them would surprise a caller who sets a short limit and then polls by hand.

Passing the bare remainder would be a mistake. If a pause ends 2 ms before the limit, the present code still polls and a server that answers promptly is heard. A wait of 2 ms would turn that answer into a time-out. I therefore give each wait at least 1000 ms through LEAST_POLL_WAIT_MS. The price is that a silent peer can exceed the limit by up to about a second for a wait that starts near the end, which is a small cost compared with losing a finished result.

The bound applies to each wait and not to the exchange as a whole. An exchange probably has more than one wait, for the connection and then for the reply, so a peer that is slow at every stage can still go past the limit by more than one wait. Bounding the total would need a change in the requester, and the parameter it offers today already removes the two-minute case. I prefer that to a helper thread that raises a cancel flag, which would also blur Cancelled with running out of time.

The failure reason needs care as well. The public contract says that a command still pending at the poll limit reports NoAnswer, and callers pass LastFailure on to explain a failed command. When a shortened wait expires during connecting, the requester probably reports ConnectTimedOut, which would describe our own limit as a network problem. PollUntil turns that into NoAnswer, but only when the wait is below REPLY_WAIT_MS. A connection that times out after the full wait keeps its reason, and Refused, Closed and Cancelled are left alone.

With the new code, the 700 ms example pauses for 500 ms, polls with a wait of 1000 ms, pauses for roughly the remaining 200 ms, and returns RC_SOCKET with NoAnswer at about 700 ms. In the 3 s example with a silent peer, the poll gets about 2500 ms and the call returns near 3 s with the same code and reason as before. With a limit of one hour, the waits stay at 120000 ms until less than two minutes are left.

Tests should pin down elapsed time with generous margins. A pending command under a 700 ms limit should end no earlier than 700 ms and return NoAnswer. A peer that answers pending once and then accepts a poll without replying should release the caller within a few seconds under a 3 s limit. A limit of milliseconds::max() should still deliver the result of a command that finishes after a second or two. A flag set during polling should still report Cancelled. The explicit include of the chrono header belongs here too, because this file now builds its own type on it.

@@ -7,6 +7,7 @@
 #include "platform/guid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -51,6 +52,40 @@
     return status == static_cast<std::uint32_t>(STATUS_DONE) || status == static_cast<std::uint32_t>(STATUS_PENDING);
 }
 
+// The least time each wait of a poll gets, however little the poll limit leaves: a server that
+// answers promptly is heard even when the poll starts just before the limit.
+constexpr int LEAST_POLL_WAIT_MS = 1000;
+
+constexpr int PAUSE_STEP_MS = 50;  // how often a pause looks at the cancel flag
+
+// The moment at which a limit, counted from construction, has passed. A limit that reaches
+// beyond the clock's range ends at the clock's last moment; one below zero has passed at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(EndOf(Clock::now(), limit)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, rounded up and at most `longest`; 0 once the moment has passed.
+    int LeftMs(int longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point EndOf(Clock::time_point now, std::chrono::milliseconds limit)
+    {
+        using std::chrono::milliseconds;
+        const auto farthest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(limit, milliseconds::zero(), farthest);
+    }
+
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 struct Client::Impl {
@@ -61,13 +96,14 @@
 
     bool Cancelled() const { return cancel != nullptr && cancel->load(); }
 
-    // One exchange for the command of `id` whose reply is read into `result`: the requester's
-    // code, 5 for a reply that is no answer to that command, else the reply's code.
-    int Exchange(const Bytes& request, const GUID& id, Farcall::Result* result) const
+    // One exchange for the command of `id` whose reply is read into `result`, each wait for the
+    // peer bounded by `waitMs`: the requester's code, 5 for a reply that is no answer to that
+    // command, else the reply's code.
+    int Exchange(const Bytes& request, const GUID& id, Farcall::Result* result, int waitMs) const
     {
         Bytes reply;
         const int rc = TcpRequester().RequestWithin(endpoint, request.data(), request.size(), &reply,
-                                                    TcpRequester::REPLY_WAIT_MS, cancel, &last);
+                                                    waitMs, cancel, &last);
         if (rc != RC_SUCCESS) return rc;
         if (!AnswersCommand(reply, id)) {
             last = Failure::NotProtocol;
@@ -85,29 +121,44 @@
         try {
             Bytes request;
             const int rc = EncodeExecuteRequest(command, &request);
-            return rc != RC_SUCCESS ? rc : Exchange(request, command.CommandUuid, result);
+            if (rc != RC_SUCCESS) return rc;
+            return Exchange(request, command.CommandUuid, result, TcpRequester::REPLY_WAIT_MS);
         } catch (const std::bad_alloc&) {
             return RC_OUT_OF_MEMORY;
         }
     }
 
-    int Poll(const Farcall::Cmd& command, Farcall::Result* result) const
+    int Poll(const Farcall::Cmd& command, Farcall::Result* result, int waitMs) const
     {
         last = Failure::Other;
         if (result == nullptr) return RC_PROTOCOL;
         try {
-            return Exchange(EncodePollRequest(command.CommandUuid), command.CommandUuid, result);
+            return Exchange(EncodePollRequest(command.CommandUuid), command.CommandUuid, result, waitMs);
         } catch (const std::bad_alloc&) {
             return RC_OUT_OF_MEMORY;
         }
     }
 
-    // Sleeps one poll pause in short steps; false when the flag was set meanwhile.
-    bool Pause() const
-    {
-        for (int slept = 0; slept < POLL_PAUSE_MS; slept += 50) {
+    // One poll whose waits are fitted to the time left until `deadline`, but never below the
+    // least wait. When such a shortened wait runs out while connecting, it is the poll limit
+    // that ended it and not the network's own time-out, so the failure is NoAnswer.
+    int PollUntil(const Farcall::Cmd& command, Farcall::Result* result, const Deadline& deadline) const
+    {
+        const int waitMs = std::max(deadline.LeftMs(TcpRequester::REPLY_WAIT_MS), LEAST_POLL_WAIT_MS);
+        const int rc = Poll(command, result, waitMs);
+        const bool shortened = waitMs < TcpRequester::REPLY_WAIT_MS;
+        if (shortened && last == Failure::ConnectTimedOut) last = Failure::NoAnswer;
+        return rc;
+    }
+
+    // Sleeps one poll pause in short steps, or only until `deadline` when that comes sooner;
+    // false when the flag was set meanwhile.
+    bool Pause(const Deadline& deadline) const
+    {
+        const int pauseMs = deadline.LeftMs(POLL_PAUSE_MS);
+        for (int slept = 0; slept < pauseMs; slept += PAUSE_STEP_MS) {
             if (Cancelled()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(PAUSE_STEP_MS, pauseMs - slept)));
         }
         return !Cancelled();
     }
@@ -134,17 +185,17 @@
     if (command == nullptr) return RC_PROTOCOL;
     int rc = d_->Send(*command, result);
     if (rc != RC_SUCCESS) return rc;
-    const auto giveUp = std::chrono::steady_clock::now() + d_->pollLimit;
+    const Deadline deadline(d_->pollLimit);
     while (result->Status != STATUS_DONE) {
-        if (!d_->Pause()) {
+        if (!d_->Pause(deadline)) {
             d_->last = Failure::Cancelled;
             return RC_SOCKET;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        if (deadline.Passed()) {
             d_->last = Failure::NoAnswer;
             return RC_SOCKET;
         }
-        rc = d_->Poll(*command, result);
+        rc = d_->PollUntil(*command, result, deadline);
         if (rc != RC_SUCCESS) return rc;
     }
     return RC_SUCCESS;
@@ -152,7 +203,11 @@
 
 int Client::ExecuteCommandAsynch(const Farcall::Cmd& command, Farcall::Result* result) { return d_->Send(command, result); }
 
-int Client::GetResult(const Farcall::Cmd& command, Farcall::Result* result) { return d_->Poll(command, result); }
+// A single poll stands outside the poll limit and keeps the full reply wait.
+int Client::GetResult(const Farcall::Cmd& command, Farcall::Result* result)
+{
+    return d_->Poll(command, result, TcpRequester::REPLY_WAIT_MS);
+}
 
 int Client::CancelExecuteAsynch(const Farcall::Cmd& /*command*/) { return RC_SUCCESS; }
 
